The link cleaning tests leave gaps where a mistake would go unnoticed: tracking items right before a fragment, repeated or adjacent ones, and values that contain "=" or "?". They should pin these down and also confirm that an already cleaned link has nothing left to remove.

The table in this test pairs a link with its cleaned form and a count, and the loop checks `LinkCleaner::clean` and `LinkCleaner::trackingCount` on `c.link`. The two rows with a fragment at the end of the table do not stress the boundary between query and fragment. In one, `gclid=1` is followed by a kept item, so the text before the `#` is untouched. In the other there is no query at all. The loop also never passes `c.cleaned` back in, so nothing here states that the result of cleaning is itself clean.

The boundary matters because the cleaned link has to be joined up again. For `p?gclid=1#top` the header promises no "?" when no items remain, so the result must be `p#top` with a count of 1. An implementation that returned `p?#top` would still pass the fragment rows at the end of the table, whereas a row for this input rejects it. Likewise, `p?id=7&gclid=1#top` must become `p?id=7#top`, with no stray "&" before the fragment.

The other rows concern how items are split. A repeated `utm_id` has to be counted twice, and two adjacent tracking items have to go together without leaving an empty item between their neighbours. In `gclid=a=b` the name ends at the first "=", so the item is tracking. In `next=/x?gclid=1` the name is `next`, so the item is kept and the count is 0, because the header says values stay as they were. I leave out an empty fragment, since the header does not mention that case explicitly.

For the cleaned form I prefer two more expectations in the existing loop to a separate test, because each row then covers the property, including rows that someone adds later. The header says that every tracking item is removed and that a link with nothing to remove comes back the same, so a count of 0 and an unchanged link both follow. For rows whose count is already 0 this repeats the first check, which is harmless. The failure message should still name `c.link`, since different rows can share one cleaned form.

@@ -38,11 +38,25 @@
         {"https://a.example/p?utm%5Fsource=a&k=%7e", "https://a.example/p?utm%5Fsource=a&k=%7e", 0},
         {"https://a.example/p%7e?gclid=1&k=%7e%41#f%7e", "https://a.example/p%7e?k=%7e%41#f%7e", 1},
         {"https://a.example/p#frag?gclid=1", "https://a.example/p#frag?gclid=1", 0},
+        // Removal right before a fragment leaves no stray "&", and no "?" when nothing remains.
+        {"https://a.example/p?id=7&gclid=1#top", "https://a.example/p?id=7#top", 1},
+        {"https://a.example/p?gclid=1#top", "https://a.example/p#top", 1},
+        // Repeated and adjacent tracking items are each removed and counted.
+        {"https://a.example/p?utm_id=1&q=2&utm_id=3", "https://a.example/p?q=2", 2},
+        {"https://a.example/p?a=1&gclid=2&fbclid=3&b=4", "https://a.example/p?a=1&b=4", 2},
+        // A name ends at the first "=", and a tracking name inside a value doesn't count.
+        {"https://a.example/p?gclid=a=b&id=7", "https://a.example/p?id=7", 1},
+        {"https://a.example/p?next=/x?gclid=1&id=7", "https://a.example/p?next=/x?gclid=1&id=7", 0},
     };
     for (const Case &c : cases) {
         const QString link = QString::fromUtf8(c.link);
-        EXPECT_EQ(LinkCleaner::clean(link), QString::fromUtf8(c.cleaned)) << c.link;
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(LinkCleaner::clean(link), cleaned) << c.link;
         EXPECT_EQ(LinkCleaner::trackingCount(link), c.count) << c.link;
+
+        // A cleaned link has nothing left to count or remove.
+        EXPECT_EQ(LinkCleaner::trackingCount(cleaned), 0) << "cleaned from " << c.link;
+        EXPECT_EQ(LinkCleaner::clean(cleaned), cleaned) << "cleaned from " << c.link;
     }
 }
 
